An update script such as `ctx._source.count += 1` leaves `count` as it was and stores a stray field named `count +` in the document. Make `+=` add a number to a numeric field the document already has, so tests can use counter-style updates.

`apply_script` cuts an assignment at the position `eq`, taking what stands before it as `field` and what follows as `value`. For `ctx._source.count += 1` the field part is `count +` with no trailing space. The trim removes only spaces and tabs, so the plus sign stays in the name. The value parses as 1, and `source[field]` then creates a new key. A document `{"count": 4}` therefore becomes `{"count": 4, "count +": 1}`, with no sign that the script was misread.

The split itself can stay, because the operator is already recognisable as a `+` at the end of `field`. I take that character off before the existing trim, so `count += 1` and `count+=1` both name `count`, and I remember that the statement adds. Plain assignments then go through the same parse and the same store as today. A separate parser for compound operators would be more than this one form needs. `-=` is outside this change and keeps its present behaviour.

For the sum, I look the field up without creating it, since `source[field]` would insert a null for a missing name. If the field is missing, or either side is not a number, the document stays as it is. This fits the existing rule that a value which does not parse leaves the field unchanged. Two `int64` values have to give an `int64`, because a counter that turned into a double would probably serialise differently and upset comparisons. Any other pair of numbers is added as doubles. I do not guard against an integer sum that overflows `int64`; counters in tests should stay far below that.

With the change, `{"count": 4}` becomes `{"count": 5}`, and `ctx._source.price += 2` on `{"price": 1.5}` gives 3.5. A test should pin both results, the absence of a `count +` key, and the integer kind of the first sum. It should also check that `+=` on a missing field adds no key, and that a plain `=` still creates one.

@@ -58,7 +58,8 @@
          glob(pattern.substr(1), name.substr(1));
 }
 
-// "ctx._source.f = value" and "ctx._source.remove('f')" statements, ";" between them.
+// "ctx._source.f = value", "ctx._source.f += number" and "ctx._source.remove('f')" statements, ";"
+// between them.
 void apply_script(std::string_view script, json::object& source) {
   constexpr std::string_view prefix = "ctx._source.";
   std::size_t pos = 0;
@@ -87,13 +88,26 @@
     }
     std::string field = statement.substr(0, eq);
     std::string value = statement.substr(eq + 1);
+    // In "count += 1" the "+" is still at the end of the field part.
+    const bool adds = field.ends_with('+');
+    if (adds) {
+      field.pop_back();
+    }
     field.erase(field.find_last_not_of(" \t") + 1);
     // Makes a quoted script value such as 'new' readable as a JSON string. A value that still does
     // not parse leaves the field unchanged.
     std::replace(value.begin(), value.end(), '\'', '"');
     boost::system::error_code error;
     json::value parsed = json::parse(value, error);
-    if (!error) {
+    if (!error && adds) {
+      // Adds only to a number the document already has; two integers give an integer.
+      json::value* current = source.if_contains(field);
+      if (current != nullptr && current->is_int64() && parsed.is_int64()) {
+        *current = current->as_int64() + parsed.as_int64();
+      } else if (current != nullptr && current->is_number() && parsed.is_number()) {
+        *current = current->to_number<double>() + parsed.to_number<double>();
+      }
+    } else if (!error) {
       source[field] = std::move(parsed);
     }
   }
